The sheet benchmark always makes and grades a class of 1,000,000 rows, with up to 50,000 rows for the pandas comparison. Someone who wants a quick check of a change, or wants to see how the times grow with the class, has to edit the source and rebuild.

Let the environment variable OSTREL_SHEET_BENCH_ROWS choose the number of rows. The pandas workbook must not be larger than the class. A value that is not a usable row count should be refused with a message before any file is made. The output should say which sizes the bars are meant for. Without the variable, the run stays as it is.

The size of the benchmark is fixed at compile time. `kRows` is 1000000 and `kPandasRows` is 50000, and the forked child passes them straight to `WriteClassFile` for the large and the small class. The same constants go into the row count that the Python script asserts and into the `class:` line of the output. Nothing at run time can change them, so even a check that the benchmark still works pays for a million rows in three formats.

The repetitions are a different matter, because `InitializeStableRun` puts its own settings first and a flag on the command line still wins over them. A developer can therefore ask for fewer repetitions, but the files are made in full before the first of them starts. The row count is the setting that matters for a quick run, and it is the one that is missing.

I considered a command-line flag such as a rows option. `InitializeStableRun` hands the arguments to Google Benchmark and returns false for any argument the library does not know, so I would have to take my own flag out of `argv` before that call. An environment variable leaves `argc` and `argv` alone, and the arguments accepted today are treated just as before. It needs one `std::getenv` and no second argument parser.

The constants stay, because they still mean something: they are the sizes the bars are set for. Beside them I add `g_rows` and `g_pandasRows`, which start at those constants and which the rest of `main` uses. When the variable is absent, `ReadRows` returns true without touching either of them, so the child, the script and the `class:` line get the values 1000000 and 50000 as they do now.

The pandas size needs a rule of its own. If only the large class shrank, a request for 2000 rows would still build a small workbook of 50000 rows, which is larger than the class it is supposed to be a smaller version of. It would also keep the slow part of a quick run. Taking the smaller of `kPandasRows` and `g_rows` solves this: 2000 requested rows give 2000 for both, while 200000 requested rows give 200000 for the class and leave pandas at 50000.

The assertion in the Python script has to follow the same variable. It compares `len(frame)` with a number written into the script, so leaving `kPandasRows` there would make every pandas run fail as soon as the small workbook had fewer rows. With `g_pandasRows` written both into the file and into the script, the two cannot drift apart. The comment about the script therefore moves from the constant to the variable.

For the upper bound I use what a real workbook can hold. A sheet in Excel ends at row 1048576, and the class file starts with a header before its rows, so 1048575 students is the most that fits. The benchmark is about sheets that teachers really have, so timing a sheet that Excel could not save would say little. The default of 1000000 lies below that limit. The lower bound is 1, since a class with no rows gives nothing worth timing.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign by wrapping the value round, and needs `errno` for overflow. `std::from_chars` does none of that for an unsigned type, and it leaves `rows` unchanged when there is no number or when the number does not fit. Because `rows` starts at 0, the test for zero covers those two failures as well, and the comparison of `read.ptr` with the end of the text catches anything left over after the digits.

Two inputs show the difference. With `OSTREL_SHEET_BENCH_ROWS=2000`, the present program ignores the variable and prints `class: 1000000 rows (pandas: 50000), seed 2026`; the new one makes both classes with 2000 rows and prints `class: 2000 rows (pandas: 2000), seed 2026`. With `OSTREL_SHEET_BENCH_ROWS=1e6`, the present program again runs at full size. The new one reads 1, stops at the `e`, finds that the text is not used up, and refuses it. Otherwise it would silently time a class of one row.

A refused value ends the program with status 2, the same status that an unknown argument gives, because both are mistakes in how the benchmark was called. The check comes directly after `InitializeStableRun`, before the file names are settled and before the fork, so a typing mistake costs no time and leaves no files behind. The message goes to stderr, repeats the value and states the accepted range. A variable that is set but empty is refused as well, which I find clearer than guessing that it means the default.

The bars need some care. They are stated for the full class, and fixed costs such as starting the program weigh more on a small one, so a ratio at 2000 rows says little about a bar set at a million. I do not want to scale the bars or hide them, since there is no basis for other numbers. Instead, a line after the `class:` line names the sizes the bars are set for whenever `g_rows` differs from `kRows`. That keeps the ratios themselves comparable from run to run, and the default output gains no line.

A test should pin down the boundaries: 1 and 1048575 are accepted, while 0, 1048576, an empty value, `-5` and `1e6` end with status 2. It should also check that 2000 rows give 2000 for pandas and that 200000 rows leave it at 50000. Where pandas is installed, a small run is worth doing once by hand, because it confirms that the script's assertion agrees with the workbook. Whether the grading program has a minimum class size of its own still has to be checked, though a refusal there would probably show up as a failed benchmark.

@@ -8,6 +8,10 @@
 // peak resident memory under 32 MiB. pandas' read_excel, when Debian's
 // python3-pandas is installed, reads a smaller workbook of the same rows;
 // grade must take a tenth of its time or less on it.
+// OSTREL_SHEET_BENCH_ROWS=N in the environment times a class of N rows
+// instead, for a quick check or to see how the times grow; pandas then reads
+// at most N rows. The bars are set for the full size, and the output says so
+// when the class has another.
 #include "ClassFile.h"
 #include "bench/RatioReporter.h"
 
@@ -17,6 +21,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,15 +44,46 @@
 
 namespace {
 
+// The sizes the bars are set for, used unless OSTREL_SHEET_BENCH_ROWS asks for another class.
 constexpr std::uint64_t kRows = 1000000;
+constexpr std::uint64_t kPandasRows = 50000;
+// A sheet in Excel ends at row 1,048,576, and the heading takes the first of them.
+constexpr std::uint64_t kMaxRows = 1048575;
+constexpr std::uint64_t kSeed = 2026;
+
+// The sizes of this run, settled by ReadRows before the files are made.
+std::uint64_t g_rows = kRows;
 // Also written into the Python script, which asserts that the frame it read has this many rows.
-constexpr std::uint64_t kPandasRows = 50000;
-constexpr std::uint64_t kSeed = 2026;
+std::uint64_t g_pandasRows = kPandasRows;
 
 std::string g_csv, g_gb, g_xlsx, g_smallXlsx, g_out, g_pandasScript;
 // The highest value over all repetitions of BM_GradeXlsx, in KiB as Linux reports ru_maxrss.
 long g_xlsxPeakKiB = 0;
 bool g_pandas = false;
+
+// Takes the size of the class from OSTREL_SHEET_BENCH_ROWS when it is set; false, with a message,
+// when its value is not a number of rows that a workbook can hold.
+bool ReadRows() {
+    const char* value = std::getenv("OSTREL_SHEET_BENCH_ROWS");
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves rows at 0 when the text does not start with a digit or the number does not
+    // fit, so the test for 0 covers both. Text after the digits, as in 1e6, shows in read.ptr.
+    std::uint64_t rows = 0;
+    const auto read = std::from_chars(text.data(), end, rows);
+    if (read.ptr != end || rows == 0 || rows > kMaxRows) {
+        std::fprintf(stderr,
+                     "OSTREL_SHEET_BENCH_ROWS: \"%s\" is not a number of rows from 1 to %llu\n",
+                     value, static_cast<unsigned long long>(kMaxRows));
+        return false;
+    }
+    g_rows = rows;
+    // The workbook for pandas is the smaller one, so it never has more rows than the class.
+    g_pandasRows = std::min(kPandasRows, rows);
+    return true;
+}
 
 std::string TempName(const std::string& what) {
     return BenchTempName("ostrel-sheet-bench", what);
@@ -355,6 +391,9 @@
     // Comes first so that an unknown argument ends the program before the large files are made.
     if (!InitializeStableRun(argc, argv, 7))
         return 2;
+    // A wrong row count is a mistake in the call as well, and ends the program just as early.
+    if (!ReadRows())
+        return 2;
     // The names are settled before the fork, so that the child writes to the very paths this
     // process reads later.
     g_csv = TempName("class.csv");
@@ -372,9 +411,9 @@
     // before them. _exit leaves without running exit handlers or flushing stdio buffers inherited
     // from the parent.
     if (maker == 0)
-        _exit(WriteClassFile(g_csv, kRows, kSeed) && WriteGb18030(g_csv, g_gb) &&
+        _exit(WriteClassFile(g_csv, g_rows, kSeed) && WriteGb18030(g_csv, g_gb) &&
                       WriteWorkbook(g_csv, g_xlsx) &&
-                      WriteClassFile(smallCsv, kPandasRows, kSeed) &&
+                      WriteClassFile(smallCsv, g_pandasRows, kSeed) &&
                       WriteWorkbook(smallCsv, g_smallXlsx)
                   ? 0
                   : 1);
@@ -394,7 +433,7 @@
                                      "frame = pandas.read_excel(sys.argv[1])\n"
                                      "open(sys.argv[2], 'w').write(str(time.perf_counter() - "
                                      "start))\nassert len(frame) == "
-                                  << kPandasRows << "\n";
+                                  << g_pandasRows << "\n";
     // openpyxl is probed as well because pandas relies on it to read xlsx files.
     g_pandas = Run({"/usr/bin/python3", "-c", "import pandas, openpyxl"});
     if (g_pandas) {
@@ -414,8 +453,14 @@
             ->Apply(WithSpread);
     }
     std::printf(
-        "class: %llu rows (pandas: %llu), seed %llu\n", static_cast<unsigned long long>(kRows),
-        static_cast<unsigned long long>(kPandasRows), static_cast<unsigned long long>(kSeed));
+        "class: %llu rows (pandas: %llu), seed %llu\n", static_cast<unsigned long long>(g_rows),
+        static_cast<unsigned long long>(g_pandasRows), static_cast<unsigned long long>(kSeed));
+    // The fixed costs, such as starting the program, weigh more on a small class, so a ratio
+    // taken at another size does not tell whether a bar is met.
+    if (g_rows != kRows)
+        std::printf("note: the bars are set for %llu rows (pandas: %llu)\n",
+                    static_cast<unsigned long long>(kRows),
+                    static_cast<unsigned long long>(kPandasRows));
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
